When several shots are chosen in the cut list, Hold Shots and Release Shots silently pass over those they cannot take. Hold leaves out opening, closing and fixed shots, and Release leaves out shots that are not fixed sections. The tooltip explains this only if no chosen shot can be taken. With a mixed choice, it gives no hint that some shots will be left out.

The tooltips of both commands should then also say how many of the chosen shots will be held or released, and why the rest are not. If the whole choice can be taken, the tooltip should stay as it is.

`whyNotHold` asks `shotsToHold` which of the chosen shots can still become fixed sections, and `whyNotRelease` asks `sectionsToRelease` which of them are fixed sections. Both then look only at whether the answer is empty. An empty answer produces a reason, and any other answer makes the command available. The size of the answer, which shows that part of the choice will be passed over, is computed and thrown away.

That matters because the operations themselves leave shots out without a word. `ContentView::hold` is documented to leave out opening, closing and fixed shots, and `release` works on those fixed sections that are chosen cuts. Somebody who chooses a mixture therefore sees an available command and a general tooltip, and has to work out afterwards why fewer shots were affected than were chosen.

Take a cut list whose position 0 is the opening shot and whose position 1 is a free shot, with `chosenCuts` equal to {0, 1}. `shotsToHold` returns one cut, so `whyNotHold` gives no reason, and `commandTip` returns the help alone, which begins "Keep the chosen shots as fixed sections". With the new code, the same input gives that help followed by a second line: "Holds 1 of the 2 chosen shots; opening, closing and fixed shots are held already." If only position 1 is chosen, one shot of one is taken and the tooltip is the help alone, as before.

Release works the same way. If three shots are chosen and one of them is a fixed section, `sectionsToRelease` has one element and the command is available. The new second line reads "Releases 1 of the 3 chosen shots; only fixed sections can be released." If none of the three is a fixed section, the existing reason applies, and the new sentence must not appear beside it.

I put the sentence in the tooltip and not in `whyNot`, because a mixed choice is no reason to refuse. The window enables an action exactly when `whyNot` returns nothing, so a partial result reported there would disable a command that works. I also leave `commandText` alone: a count in the menu text would make the text change with every selection, and it would leave no room for the explanation.

To avoid stating the rules twice, I move the two calls into `shotsToHoldCount` and `sectionsToReleaseCount`. The reason functions compare these counts with zero, and the new `partlyTaken` compares them with the number of chosen shots. Availability and the tooltip then rest on the same answer, so they cannot disagree about which shots qualify. Both messages that the reason functions return keep their wording.

The number of chosen shots needs some care, because `chosenCuts` is a plain vector of positions. The functions in `held_shots.h` accept positions in any order and ignore those out of range. If I used `chosenCuts.size()`, a stale position past the end of the cut list would make the tooltip claim that a shot is being passed over when no such shot exists. `chosenShotCount` therefore collects the positions in a `std::set`, which also counts a repeated position once, and erases those at or beyond the size of the cut list. With a cut list of five shots and a choice of {1, 1, 9}, the count is 1.

Both counting helpers dereference `state.loaded`, so they must run only when a project is there. In the reason functions, `whyNoChoice` has already returned if there is no cut list or no choice. In `commandTip`, I call `partlyTaken` only when `reason` is empty, which for these two commands means that the same checks have passed. For every other command, `partlyTaken` returns at once, before it touches the state. The condition `taken >= chosen` also keeps the tooltip quiet if the count of sections should ever exceed the count of shots.

The sentence never needs a singular form. An available command takes at least one shot, and the sentence appears only if fewer are taken than chosen, so at least two shots are chosen whenever it is shown. The cost is a second computation of the answer for Hold and Release when their tooltips are built. I accept that, because carrying the count out of `whyNot` would mean changing its signature, which the window and the tests use.

A test should pin down the mixed choice for both commands with the exact second line, and a choice that is taken whole, where `commandTip` equals the help. It should also cover a choice with nothing to take, where only the existing reason follows the help, and a free shot chosen together with an out-of-range position, where no second line may appear. The existing expectations on `whyNot` for Hold and Release should hold unchanged, since the reasons still depend on the same calls being empty or not.

@@ -4,7 +4,8 @@
  * call. The reason functions build on one another (`whyNoChoice` on `whyNoCuts`, hold and release
  * on `whyNoChoice`), so the first unmet condition gives the message. `entry` finds an entry by its
  * position, which a compile-time check ties to the enum's order. `commandText` and `commandTip`
- * replace fixed texts with live ones for generating, undo and redo.
+ * replace fixed texts with live ones for generating, undo and redo. For hold and release,
+ * `commandTip` also says how many of the chosen shots they take, if that is not all of them.
  */
 #include "workspace/commands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <set>
 
 namespace corvane {
 
@@ -46,26 +48,33 @@
     return noCuts ? noCuts : unless(!now.chosenCuts.empty(), "Choose a shot in the cut list first.");
 }
 
+// How many chosen shots are not already held as opening, closing or fixed shots. Needs a loaded
+// project, so it is called only after `whyNoChoice` has given no reason.
+std::size_t shotsToHoldCount(Now now)
+{
+    const WorkspaceState& state = now.view.state();
+    return shotsToHold(state.loaded->engine, state.settings, state.cuts(), now.chosenCuts).size();
+}
+
+// How many chosen shots are fixed sections. Needs a loaded project, too.
+std::size_t sectionsToReleaseCount(Now now)
+{
+    const WorkspaceState& state = now.view.state();
+    return sectionsToRelease(state.loaded->engine, state.settings, state.cuts(), now.chosenCuts).size();
+}
+
 Reason whyNotHold(Now now)
 {
     if (const auto noChoice = whyNoChoice(now))
         return noChoice;
-    const WorkspaceState& state = now.view.state();
-    // Asks which chosen shots are not already held as opening, closing or fixed shots; an empty
-    // answer makes Hold unavailable.
-    const auto shots = shotsToHold(state.loaded->engine, state.settings, state.cuts(), now.chosenCuts);
-    return unless(!shots.empty(), "Opening, closing and fixed shots are held already.");
+    return unless(shotsToHoldCount(now) > 0, "Opening, closing and fixed shots are held already.");
 }
 
 Reason whyNotRelease(Now now)
 {
     if (const auto noChoice = whyNoChoice(now))
         return noChoice;
-    const WorkspaceState& state = now.view.state();
-    // Only chosen shots that are fixed sections can be released, so an empty list makes Release
-    // unavailable.
-    const auto sections = sectionsToRelease(state.loaded->engine, state.settings, state.cuts(), now.chosenCuts);
-    return unless(!sections.empty(), "Only shots that are fixed sections can be released.");
+    return unless(sectionsToReleaseCount(now) > 0, "Only shots that are fixed sections can be released.");
 }
 
 Reason whyNoGeneration(Now now)
@@ -178,6 +187,31 @@
         return static_cast<std::size_t>(entry.command);
     }));
 
+// Counts each chosen shot once and, as holding and releasing do, ignores positions out of range.
+std::size_t chosenShotCount(Now now)
+{
+    std::set<std::size_t> positions(now.chosenCuts.begin(), now.chosenCuts.end());
+    const std::size_t cutCount = now.view.state().cuts().size();
+    std::erase_if(positions, [cutCount](std::size_t position) { return position >= cutCount; });
+    return positions.size();
+}
+
+// Says how many of the chosen shots Hold or Release takes; none if it takes them all, and for other
+// commands. Call it only if the command can run.
+std::optional<std::string> partlyTaken(Command command, Now now)
+{
+    if (command != Command::hold && command != Command::release)
+        return std::nullopt;
+    const bool holds = command == Command::hold;
+    const std::size_t taken = holds ? shotsToHoldCount(now) : sectionsToReleaseCount(now);
+    const std::size_t chosen = chosenShotCount(now);
+    if (taken >= chosen)
+        return std::nullopt;
+    const std::string share = std::to_string(taken) + " of the " + std::to_string(chosen) + " chosen shots; ";
+    return holds ? "Holds " + share + "opening, closing and fixed shots are held already."
+                 : "Releases " + share + "only fixed sections can be released.";
+}
+
 } // namespace
 
 const CommandEntry& entry(Command command)
@@ -214,9 +248,11 @@
     if (command == Command::generate && !reason)
         tip = replacedEdits(now.view).value_or("");
     // The reason goes on its own line below the help, for example "Keep the chosen shots as fixed
-    // sections, …\nGenerate an edit first."
-    if (reason)
-        tip += (tip.empty() ? "" : "\n") + *reason;
+    // sections, …\nGenerate an edit first." If the command can run but passes over some of the
+    // chosen shots, that is said there instead.
+    const auto remark = reason ? reason : partlyTaken(command, now);
+    if (remark)
+        tip += (tip.empty() ? "" : "\n") + *remark;
     return tip;
 }
 
